A single ButtonLAF may draw a group of look-alike buttons, but apart from the step switches' tints, the tests only ever give a look one button. A look that mixed up its buttons' states, or turned off the wrong one after a release, would go unnoticed. Please cover a look shared by two buttons: each shows its own state for the plain strips, including when only part of it is repainted, and the attachment, momentary release, copied icon and hold overlay behave correctly. The step switches should also keep their tints when repainted in turn.

ButtonLAF is documented as serving one button or a group of look-alike buttons, and it keeps some of its state per look and some per button. The copied state, the hold state and the attached button belong to the look. The stored pictures are keyed by the button and its toggle state. Sharing a look is therefore the situation in which a mistake in that split would show.

The present checks near the places I want to extend mostly use one look and one button. The strip test paints a single `drawn` button off and on, the attachment test ends once the look points at `drawn.button`, and the copied icon is checked on one button only. The step switches are the exception, because there a low-mid and a high-mid button are compared with pictures that the same look made for other buttons.

That exception still leaves a gap. The step test compares the mid-band buttons with `lowPicture` and `highPicture`, but at that point it does not return to the low and high buttons themselves. I want to repaint `low` and `high` after the two mid-band buttons and expect their first pictures again. This uses pictures the test already holds, so it needs no new reference image.

For the plain strips, the simplest group is two buttons of equal size with opposite states. I build both before painting either, then alternate the paints through off, on and off for the first button, with the second always opposite. If the look carried over the state of whichever button it painted last, one of the two comparisons would fail. I also render both buttons again without setting their states, so the result has to come from each button and not from a call made just before it.

Equal sizes are deliberate. `DrawnButton` calls `setImageBounds` in its constructor, and those bounds belong to the look, so a second button of another size would change the area used for the first. That would be a different test, about placement, and it would confuse the question of whose state is drawn. Look-alike buttons probably share a size in the panel anyway.

Part repaints deserve the same treatment. The look keeps a picture per button and state precisely so that repainting a part can copy from it, which makes that store a likely place for two buttons to be confused. `t618test::render` always takes the full local bounds, so `DrawnButton` needs a way to paint just a rectangle. `createComponentSnapshot` already accepts an area, so a small `picturePart` next to `picture` is enough, and it sets the state silently in the same way.

I compare each part with the same rectangle cut from the strip frame, not with a crop of a previous whole paint. The frame is independent of the look, so two matching but wrong paints cannot agree with each other. The strip cases draw the frame at its own size, so no resampling is involved and exact pixel equality is a fair demand. I use two overlapping areas, one at the top left corner and one starting a quarter of the way in, because a copy placed at the wrong offset could still pass at the corner.

The copied icon gives a concrete example. On a 56 by 38 button, the inner area is x 14, y 9, width 28 and height 19. With the copied state set, the off button must show that rectangle of frame 2, and after the state is cleared it must show the same rectangle of frame 0. The present lines only check whole pictures here, so a stale stored part of frame 2 would pass them. The new loop would catch it, because it paints the part under both copied states.

In that same loop the second button is on, so it must show frame 3 while copied and frame 1 afterwards. Both buttons have to move together, since `setCopyIconState` is called on the look and not on a button. I keep the existing single-button checks before the loop, so a failure there still points at the basic frame choice and not at sharing.

Attachment needs care with the order of construction and painting. The look attaches at the first paint after `setImageBounds`, so placing a second button and painting it should move `getAttachedButton` to the second. When that button is destroyed in an inner scope, the safe pointer must read null instead of dangling. Setting the bounds again and painting the first button should then bring the attachment back to it.

I considered asserting what `getAttachedButton` returns between placing the second button and painting it. The documentation only promises an attachment at the paint, so a check there would fix an incidental detail. The tests should read the pointer after a paint or after a button's destruction, where the expected value follows from the contract.

The momentary release follows from the same order. With a menu look of type 18, I place and paint the first button on, then place and paint the second on, so the second is attached. Both toggles are true. After `mouseUp` on the second and a direct call to `timerCallback`, the second must be false and the first must still be true. Rendering them should then give frame 0 for the second and frame 1 for the first. Calling the callback directly keeps the test independent of a running message loop, and asserting that the timer runs first still proves that the release started it.

The hold overlay is a state of the look as well, so one call to `setHoldShown` must cover both buttons. I take a plain off picture from the first button and a plain on picture from the second, then expect both to differ once the hold is shown. I then swap the states and expect the same held pictures from the other button, which pins that the overlay depends on the state and not on which button is drawn. Clearing it must restore both plain pictures. I do not compare the overlay with its own image, since how it is fitted over the frame would still have to be checked.

All of this stays in the test file and leaves the existing assertions as they are. The opening comment should mention shared looks and the order they need, because a reader who builds both buttons before painting either one would otherwise get the attachment wrong. I expect the cases to pass with the program as it stands, so their value is in guarding the split between the look's state and the buttons' state.

@@ -5,6 +5,10 @@
  * or on state. The look must be made first, because the button uses it until the DrawnButton is
  * gone. Some tests go on to read the look itself, such as its image area after a paint, or drive
  * its release timer by hand.
+ *
+ * One look may serve a group of buttons, so several tests give it two. Each DrawnButton sets the
+ * look's image bounds again, and the next paint attaches the look to the button painted. A test
+ * that needs the second button attached must therefore paint the first before it makes the second.
  */
 #include "panel/ButtonLAF.h"
 #include "look/SwitchButton.h"
@@ -81,6 +85,13 @@
         button.setToggleState (on, juce::dontSendNotification);
         return t618test::render (button);
     }
+    // Paints only an area of the button, as a repaint of a part of it does. The image has the
+    // area's size, with the area's top left corner at its origin.
+    juce::Image picturePart (bool on, juce::Rectangle<int> area)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return button.createComponentSnapshot (area, true, 1.0f);
+    }
     // Declared before the scoped look, so it is built first and destroyed last; the look is
     // released while the button still exists.
     SwitchButton button;
@@ -102,6 +113,50 @@
     EXPECT_TRUE (t618test::samePixels (drawn.picture (true), t618test::stripFrame (c.data, c.size, 2, 1))) << c.type;
 }
 
+// The paints alternate between the buttons, so a state kept from the button painted last would
+// show in the other one.
+TEST_P (ButtonStrip, TwoButtonsOfOneLookShowTheirOwnStates)
+{
+    const auto& c = GetParam();
+    ButtonLAF look (c.type);
+    DrawnButton first (look, c.width, c.frameHeight);
+    DrawnButton second (look, c.width, c.frameHeight);
+    const auto off = t618test::stripFrame (c.data, c.size, 2, 0);
+    const auto on = t618test::stripFrame (c.data, c.size, 2, 1);
+    for (const bool firstOn : { false, true, false })
+    {
+        const auto& firstFrame = firstOn ? on : off;
+        const auto& secondFrame = firstOn ? off : on;
+        EXPECT_TRUE (t618test::samePixels (first.picture (firstOn), firstFrame)) << c.type;
+        EXPECT_TRUE (t618test::samePixels (second.picture (! firstOn), secondFrame)) << c.type;
+        // Painted once more without setting the states, which the buttons must have kept.
+        EXPECT_TRUE (t618test::samePixels (t618test::render (first.button), firstFrame)) << c.type;
+        EXPECT_TRUE (t618test::samePixels (t618test::render (second.button), secondFrame)) << c.type;
+    }
+}
+
+// The frames are drawn at their own size, so a part must equal the same part of the frame exactly.
+TEST_P (ButtonStrip, PartRepaintsShowThatPartOfTheButtonsOwnFrame)
+{
+    const auto& c = GetParam();
+    ButtonLAF look (c.type);
+    DrawnButton first (look, c.width, c.frameHeight);
+    DrawnButton second (look, c.width, c.frameHeight);
+    const auto off = t618test::stripFrame (c.data, c.size, 2, 0);
+    const auto on = t618test::stripFrame (c.data, c.size, 2, 1);
+    // The second area starts inside the button, where a part copied without its offset would show.
+    const juce::Rectangle<int> areas[] = { { 0, 0, c.width / 2, c.frameHeight / 2 },
+                                           { c.width / 4, c.frameHeight / 4, c.width / 2, c.frameHeight / 2 } };
+    for (const bool firstOn : { false, true })
+        for (const auto& area : areas)
+        {
+            const auto firstPart = (firstOn ? on : off).getClippedImage (area);
+            const auto secondPart = (firstOn ? off : on).getClippedImage (area);
+            EXPECT_TRUE (t618test::samePixels (first.picturePart (firstOn, area), firstPart)) << area.getX();
+            EXPECT_TRUE (t618test::samePixels (second.picturePart (! firstOn, area), secondPart)) << area.getX();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Types, ButtonStrip, ::testing::ValuesIn (strips),
                           [] (const auto& test) { return "type" + std::to_string (test.param.type); });
 
@@ -114,6 +169,25 @@
     EXPECT_EQ (look.getAttachedButton(), nullptr);
     drawn.picture (false);
     EXPECT_EQ (look.getAttachedButton(), &drawn.button);
+}
+
+TEST (ButtonLAF, AttachesToTheButtonPlacedLastAndForgetsItOnceDestroyed)
+{
+    ButtonLAF look (2);
+    DrawnButton first (look, 45, 38);
+    first.picture (false);
+    ASSERT_EQ (look.getAttachedButton(), &first.button);
+    {
+        DrawnButton second (look, 45, 38);
+        second.picture (false);
+        EXPECT_EQ (look.getAttachedButton(), &second.button);
+    }
+    EXPECT_EQ (look.getAttachedButton(), nullptr);
+
+    // Setting the bounds again lets the first button take the look back at its next paint.
+    look.setImageBounds (45.0f, 38.0f, 0, 0, 0, 0);
+    first.picture (false);
+    EXPECT_EQ (look.getAttachedButton(), &first.button);
 }
 
 // Drawing nothing must not make the button unclickable, so a point inside the 40 by 42 area is
@@ -173,6 +247,9 @@
     EXPECT_TRUE (t618test::samePixels (lowMid.picture (true), lowPicture));
     DrawnButton highMid (shared, 45, 45, t618::ids::mhbStpBtn);
     EXPECT_TRUE (t618test::samePixels (highMid.picture (true), highPicture));
+    // Painted again in turn, the first two buttons keep their colours.
+    EXPECT_TRUE (t618test::samePixels (low.picture (true), lowPicture));
+    EXPECT_TRUE (t618test::samePixels (high.picture (true), highPicture));
     // Compares addresses of pixel data, not colours. lowTint still holds the first image, so a
     // rebuilt one could not reuse its address.
     EXPECT_EQ (shared.getTintedImage (juce::Colour (ButtonLAF::lowBandTint)).getPixelData(), lowTint.getPixelData())
@@ -205,6 +282,29 @@
     held.picture (true);
     latching.mouseUp (t618test::mouseEventAt (held.button, { 5.0f, 5.0f }));
     EXPECT_FALSE (latching.isTimerRunning (ButtonLAF::releaseTimer));
+}
+
+// The first button is painted before the second is made, so the look ends up attached to the
+// second.
+TEST (ButtonLAF, ReleaseTurnsOffTheAttachedButtonAndLeavesTheOtherOn)
+{
+    ButtonLAF look (18, true);
+    DrawnButton first (look, 46, 38);
+    first.picture (true);
+    DrawnButton second (look, 46, 38);
+    second.picture (true);
+    ASSERT_EQ (look.getAttachedButton(), &second.button);
+
+    look.mouseUp (t618test::mouseEventAt (second.button, { 5.0f, 5.0f }));
+    ASSERT_TRUE (look.isTimerRunning (ButtonLAF::releaseTimer));
+    look.timerCallback (ButtonLAF::releaseTimer);
+    EXPECT_FALSE (second.button.getToggleState());
+    EXPECT_TRUE (first.button.getToggleState());
+
+    // Rendered directly, because picture() would set the states being checked.
+    const auto frame = [] (int i) { return t618test::stripFrame (res::ICON_menu_png, res::ICON_menu_pngSize, 2, i); };
+    EXPECT_TRUE (t618test::samePixels (t618test::render (second.button), frame (0)));
+    EXPECT_TRUE (t618test::samePixels (t618test::render (first.button), frame (1)));
 }
 
 // The copied state moves the frame on by two: off and on use frames 0 and 1 before, 2 and 3 after.
@@ -222,6 +322,20 @@
     EXPECT_TRUE (t618test::samePixels (drawn.picture (false), frame (0)));
     EXPECT_TRUE (t618test::samePixels (drawn.picture (true), frame (1)));
 
+    // The copied state belongs to the look, so a second button moves on together with the first.
+    // The part is painted under both states, so one kept from the copied frame would show.
+    DrawnButton second (look, 56, 38);
+    const juce::Rectangle<int> area (14, 9, 28, 19);
+    for (const bool copied : { true, false })
+    {
+        look.setCopyIconState (copied);
+        const int base = copied ? 2 : 0;
+        EXPECT_TRUE (t618test::samePixels (drawn.picture (false), frame (base))) << copied;
+        EXPECT_TRUE (t618test::samePixels (second.picture (true), frame (base + 1))) << copied;
+        EXPECT_TRUE (t618test::samePixels (drawn.picturePart (false, area), frame (base).getClippedImage (area)))
+            << copied;
+    }
+
     // On another type the copied state changes nothing; the off image is still frame 0.
     ButtonLAF other (2);
     other.setCopyIconState (true);
@@ -244,6 +358,29 @@
         // frame.
         EXPECT_TRUE (t618test::samePixels (drawn.picture (on), plain)) << "cleared at the next paint";
     }
+}
+
+// The hold state belongs to the look, so setting it once covers both buttons.
+TEST (ButtonLAF, HoldOverlayCoversBothButtonsOfOneLook)
+{
+    ButtonLAF look (ButtonLAF::highPassPosition);
+    DrawnButton first (look, 56, 84);
+    DrawnButton second (look, 56, 84);
+    const auto off = first.picture (false);
+    const auto on = second.picture (true);
+
+    look.setHoldShown (true);
+    const auto heldOff = first.picture (false);
+    const auto heldOn = second.picture (true);
+    EXPECT_FALSE (t618test::samePixels (off, heldOff));
+    EXPECT_FALSE (t618test::samePixels (on, heldOn));
+    // With the states swapped, each button shows what the other one showed.
+    EXPECT_TRUE (t618test::samePixels (second.picture (false), heldOff));
+    EXPECT_TRUE (t618test::samePixels (first.picture (true), heldOn));
+
+    look.setHoldShown (false);
+    EXPECT_TRUE (t618test::samePixels (first.picture (false), off));
+    EXPECT_TRUE (t618test::samePixels (second.picture (true), on));
 }
 
 TEST (ButtonLAF, DrawSizeAndCentrePlaceTheImage)
